The section clipping test checks one horizontal section at height 0, with one slab thickness, in the section's own view. A cut that ignored the thickness setting, stayed behind when the section's marker is dragged, or leaked into another view would still pass. Extend the coverage so that it pins down a slab too thin to reach the neighbouring points, the cut in Top after the marker is dragged in Front, and clouds left uncut in Front while Top is cut. The existing clipping checks must all remain, and the plug-in itself must not change.

The clipping test loads a document, writes a cloud of five red points, adds a horizontal section at height 0 and draws Top once per slice mode. The points sit at heights -40, -10, 0, 10 and 40, and they are spread along x so that each has its own pixel in Top. After the modes, the test makes the section inactive and checks that all five points come back.

That covers the meaning of the three modes, but only for one plane and one thickness. The comment in the test says that a slab of 50 keeps -10, 0 and 10. With half the thickness on each side, that slab reaches 25 above and below the plane. Any reach between 10 and 40 gives the same picture, so a cut with a fixed reach of 25 that never reads the setting passes just as well.

The second gap is the position of the plane. The section is created at 0 and stays there for the whole test. A cut computed once and never rebuilt after the plane moves would go unnoticed, although dragging a section is the main thing its marker is for.

The third gap is scope. The file's opening comment speaks of the clouds of a section's own view being cut, and the section's header describes it the same way: a plane that cuts the clouds of its own view and has markers in the others. The clipping test draws only Top, so a cut applied to every view would pass it.

All three checks need the same cloud and the same question, whether a given point is drawn. Today the cloud is built inside the test body, and the 3 × 3 pixel probe is written out twice, once in the loop over modes and once in the inactive part. Copying both into two more tests would leave four probes to keep in step, so I move them to the fixture first: `height_points` holds the points, `LoadWithHeights` loads the document with the cloud, `IsDrawn` probes one point, and `ExpectDrawn` draws a view and compares all five points with a list of flags.

The probe keeps its exact meaning. It covers the pixels from one left of and above the projection to one right of and below it, and a single red pixel counts as drawn. The projection is still computed after the view has been drawn, as it is now. That order matters because drawing may adjust a view, and the probe should use the viewport the picture was made with. The failure text still names the case and the point's height, and the pictures for the three modes keep their names, because the loop passes the same `section_clip_` string on.

For the thickness I add a slab of 15 after the three modes. Half of 15 is 7.5, which falls short of the points at -10 and 10, so only the point at 0 stays. With a fixed reach of 25, the points at -10 and 10 would be drawn and the check would fail. If 15 were taken as the reach on each side, those two points would also be kept, so the halving is pinned as well. I put this after the loop rather than in the table because the table's pictures are named by mode alone, and a second slab would overwrite the first one's picture.

For the moving plane I drag the marker instead of writing to `m_origin`. Writing the member directly would bypass whatever marks the cut as out of date, and it would test a path no user takes. The drag starts at the handle 3 pixels in from the right edge of Front, at the row of the section's height, and only after Front has been drawn, because the marker hit-tests against the geometry of its last drawing.

The drag length is the number of whole pixels that fit in 20 document units. At 4 pixels per unit that is 80 pixels and the section lands at 20. At 3.13 pixels per unit it is 62 pixels and the section lands at about 19.8. The exact scale of Front does not matter as long as the section ends above 15, so the test asserts that bound before it looks at any points after the drag. Falling short of 15 would take a scale of about 0.2 pixels per unit or less, which is far too coarse for these views.

With the section between 15 and 20, every expectation follows from the heights. The plus side keeps only the point at 40, whereas before the drag it keeps 0, 10 and 40. The minus side keeps everything except 40. A slab of 50 runs from somewhere between -10 and -5 up to somewhere between 40 and 45, so it keeps 0, 10 and 40. None of the points lies on the moved plane or on a slab face, so rounding cannot tip a result.

The first drawing after the drag uses the same mode and thickness as the one before it. The plane is then the only thing that has changed, so a cut rebuilt only on a change of slice settings fails there. The other two modes follow, because they show that the moved origin reaches each of them.

For the other views I compare Top with Front in the plus and minus modes. In each mode one of the two points at -10 and 10 is cut in Top, and both must be drawn in Front. I leave out the point at 0 because the section's own trace runs through that row in Front and may paint over it. I also leave out -40 and 40, because I would have to confirm that Front reaches that far up and down. The two points I use are enough, since each of them is cut in Top in one of the modes.

I considered making the plane height another column of the case table, with a fresh section for each height. That would show that a section can be created elsewhere, but not that an existing cut follows its plane, which is the more likely failure. The drag covers a plane away from 0 as well, so the extra column would add little.

No check is lost. The three modes run with the same flags, and the inactive section still has to leave all five points drawn, now with the height named in the failure text. The opening comment gains the two behaviours the file now covers, a cut that moves with the marker and other views left whole. Everything stays within the test file, because the expectations describe what the section is already documented to do.

@@ -1,5 +1,6 @@
 // Section markers drawn in the views that see a section edge-on, and
-// dragged with the mouse; the clouds of a section's own view cut by it.
+// dragged with the mouse; the clouds of a section's own view cut by it, the
+// cut moving with the marker, and the clouds of other views left whole.
 #include "Nubra4RhinoSectionPairSymbol.h"
 #include "SectionTestSupport.h"
 #include "nubrabase/NbmModel.h"
@@ -29,6 +30,32 @@
     return ToScreen(view, {0, 0, 0}).DistanceTo(ToScreen(view, ON_3dPoint(view.ActiveViewport().VP().CameraY())));
   }
   static int Width(const Image& image) { return image.width; }
+  // Five red points spread along x from -40 to 40, so each one has its own pixel in Top, at the
+  // heights -40, -10, 0, 10 and 40.
+  const std::vector<CloudPoint> height_points = {{-40, 0, -40, {255, 0, 0, 255}},
+                                                 {-20, 0, -10, {255, 0, 0, 255}},
+                                                 {0, 0, 0, {255, 0, 0, 255}},
+                                                 {20, 0, 10, {255, 0, 0, 255}},
+                                                 {40, 0, 40, {255, 0, 0, 255}}};
+  // Loads the plug-in with a document and a cloud of height_points.
+  void LoadWithHeights() {
+    LoadWithDocument();
+    auto* cloud = new nbbase::NbmPointCloud();
+    ASSERT_TRUE(cloud->Open(WriteCloud("heights", height_points).c_str()));
+    data->m_files.CreatePointCloud(cloud);
+  }
+  // A point counts as drawn if any pixel in the 3 × 3 box around its projection is red.
+  static bool IsDrawn(const Image& image, CRhinoView& view, const CloudPoint& point) {
+    const ON_2iPoint p = Pixel(view, {point.x, point.y, point.z});
+    return gl_test_support::CountPixelsOfColour(image, p.x - 1, p.y - 1, p.x + 2, p.y + 2, kRed) > 0;
+  }
+  // Draws the view and compares each of height_points with its flag in lit.
+  void ExpectDrawn(CRhinoView& view, const std::vector<bool>& lit, const std::string& what,
+                   const std::string& png = "") {
+    const Image image = DrawView(view, png);
+    for (std::size_t i = 0; i < height_points.size(); ++i)
+      EXPECT_EQ(IsDrawn(image, view, height_points[i]), lit.at(i)) << what << ", point at z = " << height_points[i].z;
+  }
   CRhinoMouseCallback::mouse_button left = CRhinoMouseCallback::left_mouse_button;
 };
 
@@ -212,15 +239,7 @@
 };
 
 TEST_F(SectionMarkerTest, SectionsClipTheCloudsOfTheirView) {
-  LoadWithDocument();
-  std::vector<CloudPoint> points;
-  const float heights[] = {-40, -10, 0, 10, 40};
-  // Five red points spread along x from -40 to 40, so each one has its own pixel in Top, at the
-  // heights listed.
-  for (int i = 0; i < 5; ++i) points.push_back({-40.0f + 20 * i, 0, heights[i], {255, 0, 0, 255}});
-  auto* cloud = new nbbase::NbmPointCloud();
-  ASSERT_TRUE(cloud->Open(WriteCloud("heights", points).c_str()));
-  data->m_files.CreatePointCloud(cloud);
+  LoadWithHeights();
   AddHorizontalSectionAt(0);
   // The section is at z = 0. A slab of 50 keeps -10, 0 and 10. The plus side keeps z ≥ 0 and the
   // minus side keeps z ≤ 0. The point at 0 lies in all three.
@@ -234,21 +253,64 @@
   CRhinoView& top = View(L"Top");
   for (const ClipCase& c : cases) {
     data->m_sliceMode = c.mode;
-    const Image image = DrawView(top, std::string("section_clip_") + std::to_string(c.mode));
-    for (int i = 0; i < 5; ++i) {
-      const ON_2iPoint p = Pixel(top, {points[i].x, points[i].y, points[i].z});
-      // A point counts as drawn if any pixel in the 3 × 3 box around its projection is red.
-      const int red = gl_test_support::CountPixelsOfColour(image, p.x - 1, p.y - 1, p.x + 2, p.y + 2, kRed);
-      EXPECT_EQ(red > 0, c.lit[i]) << c.name << ", point at z = " << points[i].z;
-    }
-  }
+    ExpectDrawn(top, c.lit, c.name, std::string("section_clip_") + std::to_string(c.mode));
+  }
+  // Half the thickness lies on each side of the plane: a slab of 15 reaches 7.5 up and down, short
+  // of the points at -10 and 10.
+  data->m_sliceMode = nb4rhino::SLICE_WITH_THICKNESS;
+  data->m_sliceThickness = 15;
+  ExpectDrawn(top, {false, false, true, false, false}, "thin slab");
   // Once the section is inactive, all five points are drawn.
   Section(0).m_bActive = false;
-  const Image all = DrawView(top);
-  for (const CloudPoint& point : points) {
-    const ON_2iPoint p = Pixel(top, {point.x, point.y, point.z});
-    EXPECT_GT(gl_test_support::CountPixelsOfColour(all, p.x - 1, p.y - 1, p.x + 2, p.y + 2, kRed), 0)
-        << "an inactive section cuts nothing";
+  ExpectDrawn(top, {true, true, true, true, true}, "an inactive section cuts nothing");
+}
+
+// The cut in Top follows the section when its marker is dragged in Front.
+TEST_F(SectionMarkerTest, DraggingTheMarkerMovesTheCut) {
+  LoadWithHeights();
+  AddHorizontalSectionAt(0);
+  data->m_sliceThickness = 50;
+  data->m_sliceMode = nb4rhino::SLICE_PLUS_SIDE;
+  CRhinoView& top = View(L"Top");
+  CRhinoView& front = View(L"Front");
+  ExpectDrawn(top, {false, false, true, true, true}, "plus side before the drag");
+
+  // The handle is hit where the last drawing put it.
+  const int x = Width(DrawView(front)) - 3;
+  const int y = Pixel(front, {0, 0, 0}).y;
+  const double ppu = PixelsPerUnit(front);
+  const int up = static_cast<int>(20 * ppu);  // the whole pixels in 20 document units
+  host.MouseDown(front, left, {x, y});
+  host.MouseMove(front, {x, y - up});
+  host.MouseUp(front, left, {x, y - up});
+  EXPECT_NEAR(Section(0).m_origin[2], up / ppu, 1e-6);
+  // Above 15, a slab of 50 has left the point at -10 and reached the one at 40.
+  ASSERT_GT(Section(0).m_origin[2], 15);
+
+  // Only the plane has changed since the last drawing of Top.
+  ExpectDrawn(top, {false, false, false, false, true}, "plus side after the drag");
+  data->m_sliceMode = nb4rhino::SLICE_WITH_THICKNESS;
+  ExpectDrawn(top, {false, false, true, true, true}, "slab after the drag");
+  data->m_sliceMode = nb4rhino::SLICE_MINUS_SIDE;
+  ExpectDrawn(top, {true, true, true, true, false}, "minus side after the drag");
+}
+
+TEST_F(SectionMarkerTest, SectionsLeaveTheCloudsOfOtherViewsWhole) {
+  LoadWithHeights();
+  AddHorizontalSectionAt(0);
+  CRhinoView& top = View(L"Top");
+  CRhinoView& front = View(L"Front");
+  // The point at 0 is left out: the section's trace runs over it in Front.
+  const CloudPoint& below = height_points[1];
+  const CloudPoint& above = height_points[3];
+  for (const bool plus : {true, false}) {
+    data->m_sliceMode = plus ? nb4rhino::SLICE_PLUS_SIDE : nb4rhino::SLICE_MINUS_SIDE;
+    const Image cut = DrawView(top);
+    EXPECT_EQ(IsDrawn(cut, top, below), !plus);
+    EXPECT_EQ(IsDrawn(cut, top, above), plus);
+    const Image whole = DrawView(front);
+    EXPECT_TRUE(IsDrawn(whole, front, below)) << "plus side: " << plus;
+    EXPECT_TRUE(IsDrawn(whole, front, above)) << "plus side: " << plus;
   }
 }
 
